The replay fuzz target says it checks the headers' promises against reckoning done apart from the code under test, but it takes its day serials from `encode_date` itself. If `encode_date` and `decode_date` went wrong by the same number of days, the target would accept it. The target also never asks for an impossible date, and it does not check month stepping, truncation or fractions of readings directly.

Please make the expected calendar results independent, and have each reading also check those functions against what their header promises, including refused dates. All existing checks must stay as strict.

The opening comment says that the promises of the headers are checked against whole-number reckoning done apart from the code under test. For the calendar this is not quite true. In `tick`, `serial` comes from `encode_date`, and that serial is what `check_recalculated` and `check_time_split` receive. `exact_figures` calls `encode_date` again for the last month boundary, and the limit for the calendar range error is `encode_date(9999, 8, 2)`.

The only direct check on that serial is that `decode_date` turns it back into the same date. This proves that the two functions are inverses of each other, not that either one is right. `encode_reading` is then compared with the same serial, so an error it shares with `encode_date` cancels out as well.

A concrete case shows the gap. Suppose both functions took 2100 for a leap year. For `2100-03-01 14:02:00`, `encode_date` would then give 73111 instead of 73110, and `decode_date` would still return 1 March. The present lines would expect a `daycount` of 73111 - 38931, which is 34180, and the age built on the same wrong serial would agree. The true figure is 34179. With a serial reckoned in the harness, the first comparison in `tick` expects 73110 and the target stops there.

So the base of the change is a `day_serial` that counts whole days from 0001-01-01: 365 days a year, the leap days by the 4, 100 and 400 rule, the months before the date, and the day. In that count 1899-12-30 is day 693,594, which gives the offset. The month lengths come from `last_day_of_month`, which the harness already has, and I make it `constexpr` so that two `static_assert`s can pin the serials the header documents: 0 for 1899-12-30 and `birth_serial` for 2006-08-02.

I could have used the calendar types of `<chrono>` for this. I prefer the few lines of arithmetic, because the code under test may itself rest on `<chrono>`, and then the two sides would not be independent. The header does not say how `encode_date` works inside, so this is only a possibility, but the hand count removes the question at little cost.

The month boundary in `exact_figures` steps back by hand today, with a decrement and a wrap to December. A general `months_on` does the same in whole months, and it also cuts the day to the end of a shorter month. I need that function anyway to state what `add_months` should give, so both places use it. For the boundary the day is always the 2nd, so the cut never applies there.

The header promises more about dates than the target asks for. `encode_date` and `encode_reading` must throw `EncodeError` for an impossible date, yet `tick` only ever passes dates that are known to exist. `check_date` takes any date, decides with `is_calendar_date` whether it exists, and expects either the exact serial or a refusal. `expected_parse` uses the same predicate in place of its spelled-out year, month and day conditions, so there is one definition of a real date.

For each reading, `check_dates_around` puts the date itself and nine others to `check_date`: the day before and after, the day past the end of the month, months 0 and 13, the year before and after, and the years 0 and 10000. Some of these exist and some do not, depending on the reading, and the predicate sorts that out. For `2024-02-29`, for example, the same day in 2023 and in 2025 must both be refused. Because the reading's own date is in the list, the old check that `decode_date` undoes `encode_date` is kept and is stricter than before.

`decode_date` is also promised to be exact outside the years 1 to 9999. I check this forwards only: 10,000 years are twenty-five cycles of 146,097 days, so moving the serial by that much must move the year by 10,000 and leave month and day alone. I leave out the years before 1, because the header does not say how it numbers them, and a check should not settle that by itself.

`add_months` gets steps of a month and a year both ways, a step of zero, the step to the birth month, and the same step in the opposite direction. For `2024-01-31 12:00:00` the value is 45322.5. One month on, the expected day is 29 February, serial 45351, so the result must be 45351.5. The step to the birth month is -209 and must land on 2006-08-31, while 209 months forward must land on 30 June 2041. For a late year such as 9999 the opposite step passes the calendar, and there `EncodeError` is required.

Values before 1899-12-30 need care. The header says that the integral part is the day serial and the fraction the time of day, while `encode_reading` is a plain sum. For a negative serial with a time past midnight the two no longer agree. I therefore check `add_months` only when both the reading and the target day have a serial of at least 0. `truncate` and `fraction` are clearly defined below zero, so I check them for each reading: a negative serial with some time of day must truncate to the serial plus one.

The results of `add_months` cannot be compared for exact equality, because the fraction is rounded again at a different magnitude. Near the year 9999 neighbouring doubles are about 0.04 ms apart, so the value and the moved value can each be off by about half of that. The tolerance of 0.1 ms that `tick` already uses for `encode_reading` covers both, so I move that comparison into `is_instant` and use the same bound throughout. At midnight no tolerance is needed, since `encode_reading` must then equal the serial exactly.

I also tie `add_months` to the age itself. After `daycount`, `monthcount` and `days` have been confirmed in `check_recalculated`, adding `monthcount` months to `birthtime` must give the last month boundary at 14:02:00.000. This stands behind the early return for `within_a_hair`, so readings whose month count may come out one short are not judged by it. The birth falls on the 2nd, so no month shortens this step.

Several checks now ask whether a call throws `EncodeError`, and `tick` already does this for `updateage` with an empty `optional` and an empty handler. A small template, `unless_encode_error`, returns the value or nothing, and `tick` uses it too. It catches only `EncodeError`, so any other exception still ends the run, as it does now. The condition for the range error keeps its meaning, except that its limit comes from `day_serial`.

For seeds, the corpus should probably hold a leap day, a 31st before a shorter month, the end of February 2100, a reading before 1899-12-30 and one in December 9999. The added calls cost a little time per reading, which I accept, since they are plain arithmetic and a few refused dates. Malformed lines and `fresh` do not reach `tick`, so they do not pay for it.

@@ -2,7 +2,9 @@
 // read_line, and each line goes the tool's way: parse_line, then for a
 // reading encode_reading, updateage on the one age of the run, buildtexts and
 // to_utf8. After every step the promises of the headers are checked against
-// whole-number reckoning done here apart from the code under test.
+// whole-number reckoning done here apart from the code under test, day serials
+// and month steps included. Each reading also puts the dates around it, the
+// impossible ones too, to the calendar functions.
 
 #include <algorithm>
 #include <cmath>
@@ -106,11 +108,39 @@
   require(unescaped == text.substr(0, shown), "quoted text escapes the first 40 bytes and no others");
 }
 
-int last_day_of_month(int y, int m) {
+constexpr int last_day_of_month(int y, int m) {
   constexpr int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return length[m - 1] + (m == 2 && leap ? 1 : 0);
 }
+
+// Whether `date` exists in the years 1 to 9999.
+bool is_calendar_date(const CalendarDate& date) {
+  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= last_day_of_month(date.year, date.month);
+}
+
+// The day serial of `date`, counted out in whole days from 0001-01-01. Takes
+// every year from 1 on, those past 9999 included.
+constexpr std::int32_t day_serial(const CalendarDate& date) {
+  const int years = date.year - 1;  // the full years before the date's own
+  std::int32_t days = 365 * years + years / 4 - years / 100 + years / 400;
+  for (int month = 1; month < date.month; ++month) days += last_day_of_month(date.year, month);
+  return days + date.day - 693'594;  // 1899-12-30 is day 693,594 when 0001-01-01 is day 1
+}
+static_assert(day_serial({1899, 12, 30}) == 0);
+static_assert(day_serial({2006, 8, 2}) == birth_serial);
+
+// The date `n` months on from `from`, its day cut to the end of a shorter
+// month. The result may lie past 9999, but not before the year 1.
+CalendarDate months_on(const CalendarDate& from, int n) {
+  const int months = 12 * from.year + from.month - 1 + n;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  return {year, month, std::min(from.day, last_day_of_month(year, month))};
+}
+
+CalendarDate date_of(const ClockReading& r) { return {r.year, r.month, r.day}; }
 
 // What the input language makes of `line`, read here by hand: the reading
 // when it is one; `fresh`, a skipped line or a malformed one otherwise.
@@ -136,8 +166,7 @@
                        number(14, 2),
                        number(17, 2),
                        line.size() == 23 ? number(20, 3) : 0};
-  const bool good = r.year >= 1 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
-                    r.day <= last_day_of_month(r.year, r.month) && r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+  const bool good = is_calendar_date(date_of(r)) && r.hour <= 23 && r.minute <= 59 && r.second <= 59;
   if (!good) return replay::MalformedLine{};
   return r;
 }
@@ -173,6 +202,13 @@
   return (serial - birth_serial) * ms_per_day + ms_of_day(r) - birth_ms_of_day;
 }
 
+// Whether `value` stands for `ms` milliseconds into the day `serial`, to a
+// tenth of a millisecond: around the year 9999 neighbouring doubles are
+// 0.04 ms apart.
+bool is_instant(double value, std::int32_t serial, std::int64_t ms) {
+  return std::abs((value - serial) * static_cast<double>(ms_per_day) - static_cast<double>(ms)) < 0.1;
+}
+
 // From day 2^19 on (the year 3335) a date-time value's fraction is coarser
 // than the birth instant's, and a reading at exactly 14:02:00.000 can come
 // out a hair short of its whole day or month; one millisecond off it cannot.
@@ -187,22 +223,19 @@
 // birthday is reached at the midnight that begins 2 August.
 struct ExactFigures {
   std::int32_t daycount, monthcount, days, birthdaynumber, isbirthday;
+  std::int32_t month_boundary;  // day serial of the last month boundary
 };
 ExactFigures exact_figures(const ClockReading& r, std::int32_t serial) {
   const bool month_complete = r.day > 2 || (r.day == 2 && ms_of_day(r) >= birth_ms_of_day);
-  int boundary_year = r.year, boundary_month = r.month;
-  if (!month_complete && --boundary_month == 0) {
-    boundary_month = 12;
-    --boundary_year;
-  }
-  const std::int64_t since_boundary =
-      (serial - encode_date(boundary_year, boundary_month, 2)) * ms_per_day + ms_of_day(r) - birth_ms_of_day;
+  const std::int32_t month_boundary = day_serial(months_on({r.year, r.month, 2}, month_complete ? 0 : -1));
+  const std::int64_t since_boundary = (serial - month_boundary) * ms_per_day + ms_of_day(r) - birth_ms_of_day;
   const bool birthday_reached = r.month > 8 || (r.month == 8 && r.day >= 2);
   return {static_cast<std::int32_t>(elapsed_ms(r, serial) / ms_per_day),
           (r.year - 2006) * 12 + (r.month - 8) - (month_complete ? 0 : 1),
           static_cast<std::int32_t>(since_boundary / ms_per_day),
           std::max(1, r.year - 2006 - (birthday_reached ? 0 : 1)),
-          r.month == 8 && r.day == 2 && r.year >= 2007 ? 1 : 0};
+          r.month == 8 && r.day == 2 && r.year >= 2007 ? 1 : 0,
+          month_boundary};
 }
 
 struct CalendarFigures {
@@ -232,6 +265,8 @@
   require(s.daycount == exact.daycount, "daycount is the whole days elapsed");
   require(s.monthcount == exact.monthcount, "monthcount is the whole months elapsed");
   require(s.days == exact.days, "days are the whole days since the last month boundary");
+  require(is_instant(add_months(s.birthtime, s.monthcount), exact.month_boundary, birth_ms_of_day),
+          "the last month boundary is the birth instant monthcount months on");
 }
 
 // The split of the time beyond the whole days: each part truncated, so the
@@ -264,25 +299,98 @@
   require(texts.weekstext.empty() || (s.years == 0 && s.months < 5), "weeks only during the first five months");
 }
 
+// What `call` returns, or nothing when it throws EncodeError.
+template <class Call>
+auto unless_encode_error(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (const EncodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The calendar functions on one date, which need not exist.
+void check_date(const CalendarDate& date) {
+  const auto [year, month, day] = date;
+  const bool exists = is_calendar_date(date);
+  const std::optional<std::int32_t> encoded =
+      unless_encode_error([&date] { return encode_date(date.year, date.month, date.day); });
+  require(encoded.has_value() == exists, "encode_date throws exactly for a date outside the calendar");
+  const std::optional<double> midnight =
+      unless_encode_error([&date] { return encode_reading(date.year, date.month, date.day, 0, 0, 0, 0); });
+  require(midnight.has_value() == exists, "encode_reading throws exactly for a date outside the calendar");
+  if (!exists) return;
+
+  const std::int32_t serial = day_serial(date);
+  require(*encoded == serial, "encode_date counts the days since 1899-12-30");
+  require(*midnight == serial, "a reading at midnight is its day serial");
+  require(decode_date(serial) == date, "decode_date undoes encode_date");
+  constexpr std::int32_t days_in_10000_years = 25 * 146'097;  // 146,097 days in 400 years
+  require(decode_date(serial + days_in_10000_years) == (CalendarDate{year + 10'000, month, day}),
+          "decode_date is exact past the year 9999");
+}
+
+// The date of a reading, and dates near it or just outside the calendar.
+void check_dates_around(const CalendarDate& date) {
+  const auto [year, month, day] = date;
+  const CalendarDate dates[] = {
+      date,
+      {year, month, day - 1},
+      {year, month, day + 1},
+      {year, month, last_day_of_month(year, month) + 1},
+      {year, 0, day},
+      {year, 13, day},
+      {year - 1, month, day},
+      {year + 1, month, day},
+      {0, month, day},
+      {10'000, month, day},
+  };
+  for (const CalendarDate& each : dates) check_date(each);
+}
+
+// Truncation goes toward zero: before 1899-12-30 a reading past midnight
+// comes out at the serial of the next day.
+void check_truncation(double value, std::int32_t serial, std::int64_t ms) {
+  const std::int32_t whole = serial < 0 && ms > 0 ? serial + 1 : serial;
+  require(truncate(value) == whole, "truncate cuts a reading toward zero");
+  require(fraction(value) == value - whole, "fraction is the reading minus its truncation");
+}
+
+// add_months by small steps, to the birth month and as far the other way.
+// Days before 1899-12-30 are left out: there the integral part and the
+// fraction of a value are not its day serial and its time of day.
+void check_add_months(double value, const ClockReading& r) {
+  const CalendarDate date = date_of(r);
+  if (day_serial(date) < 0) return;
+  const int to_birth = 12 * (2006 - r.year) + (8 - r.month);
+  for (const int n : {-12, -1, 0, 1, 12, to_birth, -to_birth}) {
+    const CalendarDate target = months_on(date, n);
+    const std::int32_t target_serial = day_serial(target);
+    if (target_serial < 0) continue;
+    const std::optional<double> moved = unless_encode_error([&] { return add_months(value, n); });
+    require(moved.has_value() == (target.year <= 9999), "add_months throws exactly when it leaves the calendar");
+    require(!moved || is_instant(*moved, target_serial, ms_of_day(r)),
+            "add_months keeps the time of day and cuts the day to the end of the month");
+  }
+}
+
 // One tick as kelvaron-replay makes it; after a calendar range error, as in
 // the tool, no texts are built and the age goes on from where it stopped.
 void tick(AgeState& state, const ClockReading& r) {
   const double value = encode_reading(r.year, r.month, r.day, r.hour, r.minute, r.second, r.millisecond);
-  const std::int32_t serial = encode_date(r.year, r.month, r.day);
-  require(decode_date(serial) == (CalendarDate{r.year, r.month, r.day}), "decode_date undoes encode_date");
+  const std::int32_t serial = day_serial(date_of(r));
   // A plain sum, also before 1899-12-30, where the serial is negative.
-  require(std::abs((value - serial) * static_cast<double>(ms_per_day) - static_cast<double>(ms_of_day(r))) < 0.1,
+  require(is_instant(value, serial, ms_of_day(r)),
           "encode_reading is the day serial + the milliseconds of the day / 86,400,000");
+  check_dates_around(date_of(r));
+  check_truncation(value, serial, ms_of_day(r));
+  check_add_months(value, r);
 
   const double elapsed = value - state.birthtime;
   const bool recalculates = elapsed > 0 && truncate(elapsed) != state.daycount;
-  const bool past_the_calendar = value >= encode_date(9999, 8, 2);
+  const bool past_the_calendar = value >= day_serial({9999, 8, 2});
   const CalendarFigures before = calendar_figures(state);
-  std::optional<TimeOfAge> time;
-  try {
-    time = updateage(state, value);
-  } catch (const EncodeError&) {
-  }
+  const std::optional<TimeOfAge> time = unless_encode_error([&] { return updateage(state, value); });
   require(state.nowtime == value, "nowtime is the reading");
   // A fresh age has daycount 0 and recalculates on every reading past its
   // first day, so there the error comes exactly from 9999-08-02 00:00 on.
